A shaped stream can stop sending for good after an idle period. Once the tick timer has stopped, a pull that sends everything it took leaves the spent tokens without a refill, so later pulls can find the shaper blocked with no timer to unblock it. The allocator can also keep an outdated demand, because a change that is refused, or deferred and then not applied, may never be offered again on an idle stream. Ticking should continue, or start again, until spent tokens are refilled and the allocator has taken the current demand. An idle stream with neither outstanding should still stop ticking when the allocator agrees.

The tick is what gives the shaper its tokens back. The header describes it as reporting the status, refilling the tokens and taking what the stack above releases, every 200 ms while there is work. The weak point is the phrase "while there is work". `_startTickTimer` returns early when `_shaper->hasWork()` is false, and `hasWork` only means queued bytes or a value 1 or 2 to send. Spent tokens do not count as work, although only a tick restores them.

This matters once the timer has stopped. `_onTickTimer` stops it when nothing is queued after a tick and `mayStopTick` agrees, which is reasonable because the tokens have just been refilled. The next `_shapedPull` may then take new data, cut all of it in the same call and reach `_startTickTimer` with an empty queue. The timer does not start, and the tokens stay at whatever the cut left.

Take a stream in upstream mode with an allocation value of 40, which `budgetFor` turns into 1000 bytes per tick. The timer has stopped and the shaper holds 1000 tokens. A pull brings 990 bytes from above and sends them all, which leaves 10 tokens, assuming the shaper charges one token per byte. Under the present lines `hasWork` is false, so no timer starts. `canSend` needs at least 32 tokens here, so it answers false from now on.

The following pull probably takes nothing from above, because `_pullTokens` should refuse to pull while the shaper cannot send. The queue therefore stays empty, `_startTickTimer` declines again, and no refill ever comes. Nothing is reported as an error; the stream is simply silent. Small packets lead to the same state more slowly: each pull of 100 bytes lowers the same 1000 tokens until fewer than 32 remain.

With the new rule, the pull that leaves 10 of 1000 tokens starts the timer, since `owesTick` sees fewer tokens than the budget. The tick 200 ms later refills to 1000 and takes waiting data from above. If there is data, `_onTickTimer` goes on to `notifyOutbound` as it does today. If there is none, the tokens are full, nothing is owed, and the timer stops again once the channel agrees.

The demand has a related gap. `_adjustDemand` leaves `_demand` alone when `changeDemand` fails, so a later call tries again. On an idle stream, however, that later call may not come: `_onTickTimer` looks only at `hasWork` and `mayStopTick`, so it can stop the timer straight after a failed change to 0. The allocator then goes on reserving bandwidth for bytes that have already left.

The deferred path is worse, because `_demand` is stored before the change has taken effect. If `_startTimer` fails for `_demandTask`, or if `applyDemand` fails in `_applyDueDemand`, the layer still believes that the allocator has the new figure. Suppose 0 is deferred and its application fails. Today `_demand` is 0 and the queue is 0, so `_adjustDemand` returns at its first comparison. With the new lines `_demand` becomes `kUnknownDemand`, the comparison fails, and the next tick offers 0 again.

I use a marker value in `_demand` because the class declaration should stay as it is, and a separate flag would need a new member. The largest `uint64` cannot be a real number of queued bytes. It must never be passed to `applyDemand`, and it is not: `_applyDueDemand` clears `_demandTask` and passes the stored value before it sets the marker, while `_adjustDemand` sets the marker only after `_stopTimer` has removed the old timer and the new one has failed to start.

One alternative is to refill directly in `_shapedPull` when the shaper is blocked and no timer runs. That would break the pacing, because two pulls in quick succession could each spend a full budget. Keeping the timer alive permanently would also avoid the stall, but it would make every idle stream wake up five times a second and would make `mayStopTick` pointless. Tying the timer to what is still owed keeps both the pace and the idle stop.

Both the start and the stop decision need the same answer, so I put it in one small function, `owesTick`. It checks that the budget is above 0 before comparing tokens, because budget 0 means that no grant has arrived and the stream is unpaced. Without that check, an unpaced stream could be judged by a token count that has no meaning for it. In `_onTickTimer` the check stands before `mayStopTick`, so the channel is asked only when the layer itself has no reason to continue.

The order at the end of `_shapedPull` has to change as well. At present `_startTickTimer` runs before `_adjustDemand`. With the new condition, that order would compare the freshly cut queue with a demand that has not been updated yet, and would start a timer for a difference that the very next statement resolves. Running `_adjustDemand` first means that the remaining difference is one the allocator really refused. The failure message and the code that `_shapedPull` returns stay the same.

There is a cost when an allocator refuses the demand permanently. An otherwise idle stream then keeps ticking and logs the refusal each time. I accept this because the refusal is a real fault that leaves the allocator with a wrong figure, and a stream with queued bytes already behaves this way. The retry goes through `changeDemand` and not straight to `applyDemand`, so the allocator can choose a new due time and the queue size is current. In `_applyDueDemand` I also call `_startTickTimer`, since the tick timer may have stopped long before the deferred change falls due.

If the tick timer itself cannot be posted, `_startTickTimer` logs the error and leaves `_tickTimer` empty as before. The difference is that the next pull now tries again when tokens are missing, even with an empty queue. That is a useful side effect, since a single failed post no longer decides the fate of the stream.

A test should let the timer stop on a stream with a budget of 1000, pull 990 bytes, check that `ticking` is true, and then check that data waiting above arrives after one tick. A second should confirm that the timer stops after a refill with nothing left to send when `mayStopTick` answers true. For the demand, a channel double that refuses `changeDemand` once, and another that defers a change and fails `applyDemand` once, should each see the current demand offered again. A stream without a budget that sends nothing should still start no timer.

@@ -4,8 +4,9 @@
  * through a Shaper, paces them and in bidirectional mode frames them into chunks. init opens a
  * channel with the configuration's policy and picks the direction rule by role. The channel grants
  * budgets and receives status, demand and stats reports. A periodic tick refills tokens and pulls
- * more data, and other timers report stats and apply delayed demand changes; the destructor
- * cancels all three.
+ * more data; it runs while bytes wait, while spent tokens need a refill and while the channel has
+ * not taken the current demand. Other timers report stats and apply delayed demand changes; the
+ * destructor cancels all three.
  */
 #include "comm/io/stack/ShapingStack.h"
 
@@ -30,6 +31,20 @@
 using comm::stack::Packet;
 using comm::stack::PacketList;
 using comm::stack::PacketPtr;
+
+// Stored as the demand when a change was accepted for later but could not be applied. It equals no
+// real queue size, so the next adjustment offers the demand to the channel again.
+constexpr uint64 kUnknownDemand = ~uint64{0};
+
+// Whether a tick is still owed although nothing may be queued. Only a tick gives spent tokens back,
+// and without them a later pull finds the shaper blocked. A demand the channel has not taken is
+// offered again by the tick too.
+bool owesTick(const Shaper& shaper, uint64 demand)
+{
+    // Budget 0 means that nothing was granted yet: the stream is unpaced and needs no refill.
+    const bool refillDue = shaper.budget() > 0 && shaper.tokens() < shaper.budget();
+    return refillDue || shaper.queuedBytes() != demand;
+}
 
 // The bytes a packet puts on the wire: its headers, then its payload.
 std::vector<uint8> bytesOf(const Packet& packet)
@@ -233,8 +248,10 @@
     if (_shaper->hasWork()) _cutChunks(packets);
     const int32 code = _pullTokens();
     if (_shaper->hasWork()) _cutChunks(packets);
+    // The demand is adjusted before the timer is considered, because a demand that the channel
+    // refused is one of the reasons to tick.
+    if (qvFailed(_adjustDemand())) logging::log(3, _tag, u"pull: error adjusting demand");
     _startTickTimer();
-    if (qvFailed(_adjustDemand())) logging::log(3, _tag, u"pull: error adjusting demand");
     return code;
 }
 
@@ -294,11 +311,13 @@
 int32 ShapingStack::_adjustDemand()
 {
     const uint64 demand = _shaper->queuedBytes();
-    // The channel is told only when the queued bytes differ from the last demand it accepted.
+    // The channel is told only when the queued bytes differ from the last demand it accepted, or
+    // when that demand could not be applied and is unknown.
     if (demand == _demand) return QvError::eNoError;
     int64 dueMs = 0;
     const int32 code = _channel->changeDemand(_rule, demand, dueMs);
     if (qvFailed(code)) {
+        // _demand keeps its old value, so the difference remains and the next tick tries again.
         logging::logResult(code, 3, _tag, u"setDemand: failed to change our demand for the outbound stream");
         return code;
     }
@@ -307,7 +326,10 @@
     // timer and applies the stored demand later.
     if (dueMs <= 0) return QvError::eNoError;
     _stopTimer(_demandTask);
-    return _startTimer(dueMs, 0, &ShapingStack::_applyDueDemand, _demandTask);
+    const int32 started = _startTimer(dueMs, 0, &ShapingStack::_applyDueDemand, _demandTask);
+    // Without the timer nothing would apply the stored demand, so it must be offered again.
+    if (qvFailed(started)) _demand = kUnknownDemand;
+    return started;
 }
 
 void ShapingStack::_applyDueDemand()
@@ -317,16 +339,20 @@
     const int32 code = _channel->applyDemand(_rule, _demand);
     if (qvFailed(code)) {
         logging::logResult(code, 3, _tag, u"setDemand: failed to change our demand for the outbound stream");
+        // The next tick offers the demand again. The tick timer may have stopped since the change
+        // was deferred, so it is started here when needed.
+        _demand = kUnknownDemand;
+        _startTickTimer();
     }
 }
 
 void ShapingStack::_onTickTimer()
 {
     tick();
-    // With nothing queued, the tick timer stops only when the channel allows it; otherwise ticking
-    // goes on.
+    // With nothing queued, the tick timer stops only when no further tick is owed and the channel
+    // allows it; otherwise ticking goes on. The channel is not asked while a tick is owed.
     if (!_shaper->hasWork()) {
-        if (_channel->mayStopTick()) _stopTimer(_tickTimer);
+        if (!owesTick(*_shaper, _demand) && _channel->mayStopTick()) _stopTimer(_tickTimer);
         return;
     }
     // The outbound notification goes out only when the refilled tokens allow a chunk.
@@ -335,8 +361,10 @@
 
 void ShapingStack::_startTickTimer()
 {
-    // Only one tick timer runs at a time, and none starts without work.
-    if (_tickTimer || !_shaper->hasWork()) return;
+    // Only one tick timer runs at a time. Besides work, an owed tick starts it: a pull that sent
+    // all it took leaves an empty queue but also spent tokens, which only a tick refills.
+    if (_tickTimer) return;
+    if (!_shaper->hasWork() && !owesTick(*_shaper, _demand)) return;
     const int32 code = _startTimer(comm::time::nowMilliseconds() + kTickMilliseconds, kTickMilliseconds,
                                    &ShapingStack::_onTickTimer, _tickTimer);
     if (qvFailed(code)) logging::logResult(code, 3, _tag, u"tick: error starting the tick timer");
